The vertex batch benchmark reports only quads per second. The number of quads between texture changes is meant to control how many quads join, but the output never shows how many draw calls resulted or how much data was written to buffers. It also measures textured quads only, although the batch handles untextured quads in the 16-byte format differently when they are mixed with textured ones. Please make every benchmark here report draw calls and buffer bytes per iteration, and add a case that alternates textured and untextured quads. The existing benchmark must keep its name, arguments and workload.

The purpose of TexturedQuads is to show how the cost of batching depends on how well requests join. It alternates two textures every `run` quads, and its only result is the quad count passed to SetItemsProcessed. A reader sees a rate for each argument and has to assume how many draws lie behind it. If a change in the batch stopped quads from joining, the rate would drop without any sign of why.

The back end is where the missing facts pass by. Its Draw has an empty body, and its WriteBuffer marks the pointer and the size as used and returns true. Both see exactly what the batch submits, so the information exists and is simply thrown away. Two counters in NullBackend are enough: one raised per Draw, and one raised by `bytes` per WriteBuffer.

The batch does keep statistics of its own, and VertexBatch_Stats includes a drawCalls field. I prefer to count in the back end for two reasons. Those statistics have no byte count, and the bytes are what reveal widening. The back end's count also measures what arrives on the far side of the interface, so it stays independent of the bookkeeping of the code under test.

The second gap is coverage. Every request in the present loop uses kVertexFormatTextured, which is 24 bytes per vertex. The batch is documented to widen 16-byte vertices to the 24-byte format once a pass has drawn textured ones with the built-in shaders, so that the two kinds can share a draw. Widening saves draw calls and costs extra copying, which is the sort of trade a benchmark should expose, and nothing in the present loop triggers it.

So I add MixedQuads, which takes turns of `run` quads, the first turn textured and the next untextured. The untextured vertex is four floats: a position in the first three and a colour in the fourth, matching the 16-byte layout. Its request passes a null texture. I take that to be the normal way to ask for no texture, since the graphics layer has a white texture standing in for that case, but it is worth confirming on the first run.

Both benchmarks need the same step: ask for six vertices and copy one vertex into each slot. I move it into a small template, WriteQuad, that deduces the number of floats per vertex from the array. The size of each memcpy therefore remains a compile-time constant, as it is now, and the stride cannot drift away from the array being copied. For TexturedQuads, N is 6, so the last copy still ends at float 36 and the work per quad is the same. For the untextured vertex, N is 4 and the last copy ends at float 24.

The counts have to describe the loop only. Starting the layer and creating textures may well write buffers, so ResetCounts runs just before the loop. Likewise, ReportCounts runs before the textures are freed and GR_Shutdown is called, because clean-up could send something as well. The values go out as Google Benchmark counters with kAvgIterations, which divides the totals by the iteration count. A plain total would grow with however many iterations the library chooses and could not be compared between runs.

Take TexturedQuads with `run` equal to 16. There are 4096 quads per iteration, so the texture changes in 256 groups of 16 quads, or 96 vertices per group. At present the output for this argument is a rate and nothing more. With the counters it also has a `draws` figure, which I expect to be 256 if every group joins and no group is split. The `bytes` figure should be 4096 times 6 times 24, which is 589824, provided the loop writes only vertex data.

The argument 4096 shows why assuming the draw count is risky. All quads then use one texture, and the registration's comment rightly speaks of one run of equal texture. One run is not one draw, though: it holds 24576 vertices, while the batch's declared maximum is 16384. The batch probably has to flush at least once in the middle, so I expect at least two draws. The new counter settles that question directly.

For MixedQuads with `run` equal to 1, half of the 4096 quads are untextured. If none were widened, the bytes would be 2048 times 6 times 24 plus 2048 times 6 times 16, which is 491520, and there would be a draw for every quad. If all of them were widened, the bytes would be 589824 and the draws would fall sharply. The real result may lie slightly between the two, because the first untextured quads may arrive before the batch has drawn anything textured. Since the figures are averages, that start-up effect fades as iterations accumulate.

The arguments for MixedQuads are 1, 16 and 2048. I avoid 4096 because every quad would then fall in the first, textured turn, which merely repeats a TexturedQuads case. With 2048 there is exactly one change of kind within an iteration. An argument of 0 would divide by zero in both loops, and none is registered.

The counting itself adds one increment per draw and one addition per buffer write. That is negligible beside the six vertex copies each quad needs, though rates recorded earlier for `run` equal to 1 could shift very slightly. A benchmark has no assertions, so the check is to read the output. The `bytes` figure should be the same for all three TexturedQuads arguments, and `draws` should fall as `run` grows. I also update the opening comment and the one on NullBackend, since they describe a single benchmark and a back end that keeps no record.

@@ -1,6 +1,8 @@
 // The vertex batch's CPU side: textured quads (six vertices of format 24 per request, as the quad
 // writers ask) joined into draw calls and flushed into the ring, against a back end that does nothing.
-// Items processed are quads; the texture changes every `run` quads, which sets how many join.
+// Items processed are quads; the texture changes every `run` quads, which sets how many join. A second
+// benchmark alternates textured quads with untextured ones (format 16). Both also report the draw calls
+// and the bytes written to buffers, per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,11 +16,16 @@
 
 // Measures how fast quads are batched by running the real graphics layer on a back end that
 // discards its work. The back end reports success for creation and buffer writes and hands out
-// handles, so the layer above proceeds as with a real device. TexturedQuads starts that layer,
-// fills quads while alternating two textures, and flushes and ends a frame in each iteration. The
-// back end must outlive the layer, and the textures are freed before shutdown.
+// handles, so the layer above proceeds as with a real device; all it keeps is a count of the draws
+// and of the bytes written. Each benchmark starts that layer, fills quads, and flushes and ends a
+// frame in each iteration. The back end must outlive the layer, and textures are freed before shutdown.
 class NullBackend : public GpuBackend {
   public:
+    // What reached the back end since the last ResetCounts.
+    uint64_t Draws() const { return m_draws; }
+    uint64_t BytesWritten() const { return m_bytesWritten; }
+    void ResetCounts() { m_draws = m_bytesWritten = 0; }
+
     bool CreateDevice() override { return true; }
     void DestroyDevice() override {}
     bool HasDevice() const override { return true; }
@@ -54,6 +61,7 @@
         // produced them, although nothing is copied.
         benchmark::DoNotOptimize(data);
         benchmark::DoNotOptimize(bytes);
+        m_bytesWritten += bytes;
         return true;
     }
     GpuLayoutHandle CreateInputLayout(const GpuInputElement*, int, GpuShaderHandle, std::string*) override {
@@ -61,30 +69,49 @@
     }
     void DestroyInputLayout(GpuLayoutHandle) override {}
     void BindConstantBuffer(GpuStage, int, GpuBufferHandle) override {}
-    void Draw(GpuTopology, int, GpuBufferHandle, int, int, GpuLayoutHandle, GpuShaderHandle, GpuShaderHandle) override {}
+    void Draw(GpuTopology, int, GpuBufferHandle, int, int, GpuLayoutHandle, GpuShaderHandle, GpuShaderHandle) override {
+        ++m_draws;
+    }
     bool ReadTexture(GpuTextureHandle, int, int, int, int, void*, int) override { return false; }
 
   private:
     uint32_t m_next = 0;
+    uint64_t m_draws = 0;
+    uint64_t m_bytesWritten = 0;
 };
+
+constexpr int kQuads = 4096; // per iteration
+
+// Asks for one quad and fills the six vertices requested with copies of `vertex`. N, the vertex size
+// in floats, must match the format.
+template <int N>
+void WriteQuad(GRTexture* texture, int32_t format, const float (&vertex)[N]) {
+    auto* v = static_cast<float*>(VertexBatch_Alloc(4, texture, format, 6));
+    for (int i = 0; i < 6; ++i) std::memcpy(v + N * i, vertex, sizeof vertex);
+}
+
+// Reports the back end's counts as averages over the iterations.
+void ReportCounts(benchmark::State& state, const NullBackend& backend) {
+    using benchmark::Counter;
+    state.counters["draws"] = Counter(static_cast<double>(backend.Draws()), Counter::kAvgIterations);
+    state.counters["bytes"] = Counter(static_cast<double>(backend.BytesWritten()), Counter::kAvgIterations);
+}
 
 void TexturedQuads(benchmark::State& state) {
     const int run = static_cast<int>(state.range(0));
-    constexpr int kQuads = 4096;
     NullBackend backend;
     GR_Init(&backend, 640, 480, 0);
     // Two textures suffice, since only a change from one quad to the next matters.
     GRTexture* textures[2] = {GRTexture_Create(16, 16, 0, 0, 6), GRTexture_Create(16, 16, 0, 0, 6)};
     const float vertex[6] = {0, 0, 0, 1, 2, 0.5f};
+    // Whatever start-up sent is not part of the measurement.
+    backend.ResetCounts();
     for (auto _ : state) {
         for (int q = 0; q < kQuads; ++q) {
             // Integer division groups the quads and the low bit picks the texture. With run 16,
             // quads 0 to 15 use the first, 16 to 31 the second, and 32 returns to the first. A run
             // of 0 would divide by zero.
-            auto* v = static_cast<float*>(VertexBatch_Alloc(4, textures[(q / run) & 1], kVertexFormatTextured, 6));
-            // The offset counts floats, six per vertex, so the last copy ends at float 36, filling
-            // the six vertices requested.
-            for (int i = 0; i < 6; ++i) std::memcpy(v + 6 * i, vertex, sizeof vertex);
+            WriteQuad(textures[(q / run) & 1], kVertexFormatTextured, vertex);
         }
         // Flushing inside the loop charges the submission of the pending quads to the iteration
         // that wrote them.
@@ -92,6 +119,7 @@
         VertexBatch_EndFrame();
     }
     state.SetItemsProcessed(state.iterations() * kQuads);
+    ReportCounts(state, backend); // before the clean-up, which may reach the back end too
     for (GRTexture* t : textures) GRTexture_Free(t);
     GR_Shutdown();
 }
@@ -99,6 +127,34 @@
 // joining to the most.
 BENCHMARK(TexturedQuads)->Arg(1)->Arg(16)->Arg(4096);
 
+// Textured and untextured quads in turns of `run`, the first turn textured. The batch may widen the
+// 16-byte vertices to 24 bytes so that they join textured ones: fewer draws, more bytes.
+void MixedQuads(benchmark::State& state) {
+    const int run = static_cast<int>(state.range(0));
+    NullBackend backend;
+    GR_Init(&backend, 640, 480, 0);
+    GRTexture* texture = GRTexture_Create(16, 16, 0, 0, 6);
+    const float textured[6] = {0, 0, 0, 1, 2, 0.5f};
+    const float coloured[4] = {1, 2, 0.5f, 0};
+    backend.ResetCounts();
+    for (auto _ : state) {
+        for (int q = 0; q < kQuads; ++q) {
+            if ((q / run) & 1)
+                WriteQuad(nullptr, kVertexFormatColoured, coloured);
+            else
+                WriteQuad(texture, kVertexFormatTextured, textured);
+        }
+        VertexBatch_Flush();
+        VertexBatch_EndFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * kQuads);
+    ReportCounts(state, backend);
+    GRTexture_Free(texture);
+    GR_Shutdown();
+}
+// A run of 2048 changes kind once per iteration; 4096 would leave no untextured quads.
+BENCHMARK(MixedQuads)->Arg(1)->Arg(16)->Arg(2048);
+
 } // namespace
 
 BENCHMARK_MAIN();
